The skeleton tests accept quads whose shape is wrong. The checks in the quad test read only corners 0 and 2, look only at the centre of the hand, and compare the sprite's width by absolute value on square sizes. An unturned or mirrored hand, or swapped width and height, would pass. Make the geometry checks pin every corner in order, including after a sprite swap, a skin change, a return to the setup pose, an attachment key and a re-initialisation. Also cover an object with unequal scale, and all four edges of the rendered skeleton's bounds.

The quad test is meant to show that quads follow their bones, but its assertions leave much of each rectangle unread. For the body it checks corner 0's x and corner 2's x and y. Corner 0's y is not checked, and corners 1 and 3 are not looked at in that test. An error that touches only those values would go unnoticed.

The hand is weaker still. The arm is turned by 90°, and the two assertions average corners 0 and 2 and compare the result with (60, 5). A centre says where the rectangle is, but not which way it faces. The turn does matter to the averaged position, because the attachment's x offset of 10 has to point up, but the orientation of the rectangle itself is not tested.

The numbers make this concrete. The correct fist has corner 0 at (62.5, 2.5) and corner 2 at (57.5, 7.5), which average to (60, 5). If the offset followed the bone while the corners were left unturned, corner 0 would be (57.5, 2.5) and corner 2 would be (62.5, 7.5). The average is again (60, 5), so both present assertions pass. Once the corners are compared in order, the same wrong quad fails at once, because corner 0 has x 57.5 where 62.5 is expected.

The sprite checks have the same blind spot for another reason. They take std::abs of the x distance between corners 2 and 0, and the comment beside them explains that the quarter turn puts corner 2 to the left. So the sign that proves the turn is known and then thrown away. A sticker drawn unturned gives plus 15 instead of minus 15 and is accepted.

The sizes add to the problem. The requested size is 30 by 30 and the sprite is 4 by 4, so exchanging width and height changes nothing that could be measured. After a quarter turn, the x extent comes from the height, and a square hides that as well. I need unequal sides in both calls to SetSlotSprite for the assertions to say anything about the two axes.

I considered keeping the present style and adding single assertions for the missing coordinates. That would mean eight EXPECT_NEAR lines per quad, repeated for each state of the hand, and a reader would have to reassemble the rectangle mentally. A small helper that takes a quad and four expected points states the rectangle in one line and applies the tolerance of 1e-4 in one place. I put it beside the test data as a free function, since it needs nothing from a fixture.

The order of the corners has to be part of the comparison. SkeletonWorldQuad documents them as counter-clockwise from bottom-left, and the present comment about corner 2 lying left of corner 0 shows that the order is that of the attachment before its bone turns it. Sorting the points or comparing only their box would lose exactly the information that is missing today. The helper therefore compares index by index. It names the corner on failure, and a scoped trace gives the slot and attachment.

With the sticker size changed to 30 by 20, the expected quad follows from the data scale of 0.5. The sticker is 15 units long along the arm, which points up, and 10 units across it, centred on the fist's (60, 5). That gives corners (65, -2.5), (65, 12.5), (55, 12.5) and (55, -2.5). If width and height were exchanged, corner 0 would have x 67.5 and the check would fail, whereas the present size of 30 by 30 gives the same quad either way.

For the call without a size, I make the sprite 4 by 2 at one pixel per unit. The header says such a sprite keeps its own size in world units, so the turned quad is 2 wide and 4 high, with corner 0 at (61, 3) and corner 2 at (59, 7). The placement stays that of the slot's current attachment, so the centre is unchanged. This pins the division by the data's scale on both axes.

The later steps of that test also deserve more than a width and a count. After the gold skin is set, only the x size of the local bounds is checked, so I add the height of 10 and the body's four corners. After SetToSetupPose, the count of two quads would also hold if the sticker came back instead of the fist. Checking the attachment name, the absent sprite and the fist's corners settles which attachment returned.

The attachment key test has a similar gap between the slot and what is drawn. It reads the name in the slot after the key at 0.2 passes, but not the quad that results. The open hand is 12 by 12, so its corners differ from the fist's by half a unit on each side, and comparing them shows that the swap reaches WorldQuads. After Initialize, the fist's corners should be back, and the same expected points serve there. They appear in three places, so I give them a name.

The tests around these quads place the object at x 10, and a plain offset cannot reveal the order in which bone rotation and object scale are applied. I add a case with the object scaled by 2 and 3. The fist, 5 by 5 in local units, must become 10 wide and 15 high, with corner 0 at (115, 7.5). Turning after the object's scale would exchange those two extents. The world bounds must grow with the object, while the local bounds stay at 62.5 by 12.5, as they are documented in the object's local units.

I leave out a negative scale. The header describes the corners as counter-clockwise, and a mirrored object would raise the question of whether that still holds in world space. A test should not decide that silently. Positive unequal factors catch the ordering mistake without depending on the answer. The z coordinate also stays out of the helper, since the expected points are two-dimensional.

In the render fixture, the bounds check reads the left edge and the top only. The body also supplies the bottom edge at -3 and the hand the right edge at 3, so adding those two completes the box. All the new expectations follow from the skeleton data and the documented transforms, so they should hold with the engine as it is. The tolerance leaves room for the small error that cos 90° leaves in float arithmetic. No existing guarantee is relaxed, because the four corners imply every distance and centre that the replaced assertions measure.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 using engine::SkeletonTrackEntry;
 
 namespace {
+
+// Compares all four corners in their order: counter-clockwise from the attachment's own bottom-left.
+// The order is what tells a turned or mirrored quad from one that only covers the same area.
+void ExpectCorners(const engine::SkeletonWorldQuad& quad, const std::array<engine::Vector2, 4>& expected) {
+  SCOPED_TRACE(quad.slotName + "/" + quad.attachmentName);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(quad.corners[i].x, expected[i].x, 1e-4f) << "x of corner " << i;
+    EXPECT_NEAR(quad.corners[i].y, expected[i].y, 1e-4f) << "y of corner " << i;
+  }
+}
+
+// The 10 × 10 fist of the skeleton below, for an object at x 10: centred at (60, 5), 5 units wide,
+// and turned with the arm, so its bottom edge runs upwards on the right.
+constexpr std::array<engine::Vector2, 4> kFistCorners{
+    {{62.5f, 2.5f}, {62.5f, 7.5f}, {57.5f, 7.5f}, {57.5f, 2.5f}}};
 
 // The scale of 0.5 applies to bone positions and attachment sizes alike, so the arm sits 50 units
 // from the root. With a mix of 0, a new animation replaces the old one without a blend, so the end
@@ -121,24 +138,24 @@
   auto quads = skel->WorldQuads();
   ASSERT_EQ(quads.size(), 2u);
   // body: 40 × 20 at the root, scale 0.5, object at x 10.
-  EXPECT_NEAR(quads[0].corners[0].x, 0.0f, 1e-4f);
-  EXPECT_NEAR(quads[0].corners[2].x, 20.0f, 1e-4f);
-  EXPECT_NEAR(quads[0].corners[2].y, 5.0f, 1e-4f);
-  // hand: the arm is turned by 90°, so the attachment's x offset of 10 points up from (100, 0).
-  EXPECT_NEAR((quads[1].corners[0].x + quads[1].corners[2].x) / 2, 10 + 50.0f, 1e-4f);
-  EXPECT_NEAR((quads[1].corners[0].y + quads[1].corners[2].y) / 2, 5.0f, 1e-4f);
-
-  auto picture = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 4, 4), engine::Vector2(0.5f, 0.5f), 1.0f);
-  ASSERT_TRUE(skel->SetSlotSprite("hand", "sticker", picture, engine::Vector2(30, 30)));
+  ExpectCorners(quads[0], {{{0, -5}, {20, -5}, {20, 5}, {0, 5}}});
+  // hand: the arm is turned by 90°, so the attachment's x offset of 10 points up from (100, 0). The
+  // fist is square, so only the order of its corners shows that it is turned as well.
+  ExpectCorners(quads[1], kFistCorners);
+
+  // The picture and the size given for it are wider than high, so that mixing up the two sides shows.
+  auto picture = engine::Sprite::Create(nullptr, engine::Rect(0, 0, 4, 2), engine::Vector2(0.5f, 0.5f), 1.0f);
+  ASSERT_TRUE(skel->SetSlotSprite("hand", "sticker", picture, engine::Vector2(30, 20)));
   quads = skel->WorldQuads();
   EXPECT_EQ(quads[1].attachmentName, "sticker");
   EXPECT_EQ(quads[1].sprite, picture);
-  // The given size is in skeleton units: 30 × 0.5 = 15. The quarter turn puts corner 2 to the left
-  // of corner 0, hence the absolute value.
-  EXPECT_NEAR(std::abs(quads[1].corners[2].x - quads[1].corners[0].x), 15.0f, 1e-4f);
-  // Without a size the sprite keeps its world size (4 units) under the data's scale of 0.5.
+  // The given size is in skeleton units: 30 × 0.5 = 15 along the arm, which points up, and
+  // 20 × 0.5 = 10 across it. The centre stays that of the fist.
+  ExpectCorners(quads[1], {{{65, -2.5f}, {65, 12.5f}, {55, 12.5f}, {55, -2.5f}}});
+  // Without a size the sprite keeps its world size (4 × 2 units) under the data's scale of 0.5; the
+  // quarter turn stands its width of 4 upright.
   ASSERT_TRUE(skel->SetSlotSprite("hand", "sticker", picture));
-  EXPECT_NEAR(std::abs(skel->WorldQuads()[1].corners[2].x - skel->WorldQuads()[1].corners[0].x), 4.0f, 1e-4f);
+  ExpectCorners(skel->WorldQuads()[1], {{{61, 3}, {61, 7}, {59, 7}, {59, 3}}});
   EXPECT_FALSE(skel->SetSlotSprite("tail", "sticker", picture));
 
   EXPECT_TRUE(skel->ClearAttachment("hand"));
@@ -151,11 +168,17 @@
   // The gold body is 60 × 0.5 = 30 wide. This holds only because the hand was cleared; its quad
   // reaches x 52.5 and would widen the bounds to 67.5.
   EXPECT_NEAR(skel->GetLocalBounds().size().x, 30.0f, 1e-4f);
+  EXPECT_NEAR(skel->GetLocalBounds().size().y, 10.0f, 1e-4f);
+  ExpectCorners(skel->WorldQuads()[0], {{{-5, -5}, {25, -5}, {25, 5}, {-5, 5}}});
   EXPECT_FALSE(skel->SetSkin("silver"));
   skel->SetToSetupPose();
   // The setup pose gives the cleared hand its attachment back, though the gold skin lists nothing
-  // for that slot.
-  EXPECT_EQ(skel->WorldQuads().size(), 2u);
+  // for that slot. It is the fist again, not the sticker shown before the slot was cleared.
+  quads = skel->WorldQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[1].attachmentName, "fist");
+  EXPECT_EQ(quads[1].sprite, nullptr);
+  ExpectCorners(quads[1], kFistCorners);
 
   skel->SetColor(engine::Color(1, 0, 0, 1));
   skel->SetAlpha(0.5f);
@@ -171,11 +194,32 @@
   // The track is now at 0.2, exactly the time of the key, and a key counts as passed once its time
   // is reached.
   EXPECT_EQ(skel->FindSlot("hand")->attachment->name, "open");
+  // The quad follows the swap: the open hand is 12 × 12 around the same centre.
+  ExpectCorners(skel->WorldQuads()[1], {{{63, 2}, {63, 8}, {57, 8}, {57, 2}}});
   // Initializing again discards the running track and returns the slots to their setup
   // attachments.
   skel->Initialize();
   EXPECT_EQ(skel->FindSlot("hand")->attachment->name, "fist");
+  ExpectCorners(skel->WorldQuads()[1], kFistCorners);
   EXPECT_EQ(skel->AnimationName(), "");
+}
+
+TEST_F(SkeletonAnimationTest, ObjectScaleAppliesAfterTheBonesTurn) {
+  skel->transform().SetLocalScale(engine::Vector3(2, 3, 1));
+  const auto quads = skel->WorldQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  ExpectCorners(quads[0], {{{-10, -15}, {30, -15}, {30, 15}, {-10, 15}}});
+  // The fist is 5 × 5 in the object's units and so becomes 10 wide and 15 high. Were the object's
+  // scale applied before the arm's turn, the two extents would be exchanged.
+  ExpectCorners(quads[1], {{{115, 7.5f}, {115, 22.5f}, {105, 22.5f}, {105, 7.5f}}});
+  // The world box grows with the object: left and bottom from the body, right and top from the hand.
+  EXPECT_NEAR(skel->bounds().min().x, -10.0f, 1e-4f);
+  EXPECT_NEAR(skel->bounds().min().y, -15.0f, 1e-4f);
+  EXPECT_NEAR(skel->bounds().max().x, 115.0f, 1e-4f);
+  EXPECT_NEAR(skel->bounds().max().y, 22.5f, 1e-4f);
+  // The local box does not: x from -10 to 52.5, y from -5 to 7.5.
+  EXPECT_NEAR(skel->GetLocalBounds().size().x, 62.5f, 1e-4f);
+  EXPECT_NEAR(skel->GetLocalBounds().size().y, 12.5f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, SceneDataBuildsAndStartsTheSkeleton) {
@@ -291,8 +335,11 @@
   // The layer outranks the order: the skeleton's order 2 is still above the sprite's 1, but its
   // layer is drawn first.
   EXPECT_EQ(At(1, 1), kRed);
-  // The bounds enclose both slots: the left edge comes from the body, the top from the hand.
+  // The bounds enclose both slots: the left and bottom edges come from the body, the right and top
+  // ones from the hand.
   EXPECT_NEAR(skel->bounds().min().x, -4.0f, 1e-4f);
+  EXPECT_NEAR(skel->bounds().min().y, -3.0f, 1e-4f);
+  EXPECT_NEAR(skel->bounds().max().x, 3.0f, 1e-4f);
   EXPECT_NEAR(skel->bounds().max().y, 3.0f, 1e-4f);
 }
 
